The tests of how a conversion job ends are patchy. Cancelling a running job is not tested, nor is a job that has no file name and only counts its GIF. The cases for a written GIF, Stop, an engine failure and a graph error each check a different part of the window's return. They also test the progress bar in a way that passes even if it stays on screen. Please cover the two missing endings, and have these cases check the same complete return of the window, so that a half-restored window is caught.

The endings of a job are checked unevenly. After a graph error the test looks at the override cursor and the progress bar. After an engine failure it also looks at BtnMakeGIF and EditStep. After a written GIF, the Frame Step cases look at the recorded cursor changes and the progress bar. A window left with disabled options after a graph error would therefore pass, although the same fault after an engine failure would not.

The progress bar check is weaker than it looks. These places use EXPECT_FALSE(h.Form.ProgressBar1->isVisible()). The harness constructs a TFormMain and runs the event loop, but it does not show the form. In Qt a child widget is visible only when its window is, so isVisible() is false for every control here, whatever the job has done to it.

Suppose that a job ended without hiding its progress bar. Under the present lines isVisible() still returns false, because the form is not shown, and the expectation passes. With isVisibleTo(&form) the call returns true, because nothing between the bar and the form is explicitly hidden, and the expectation fails. The engine failure case already asks isVisibleTo about BtnMakeGIF, so the right question is already in use for a neighbouring control.

I want one function that states what a returned window is: the job no longer converts, there is no override cursor, the progress bar is hidden, Make GIF is back and Cancel is gone, and both EditStep and PanelPlayerBtn are enabled. I call it ExpectWindowGivenBack. Each of these endings then makes the same statement, and a property added to the function later reaches all of them.

The alternative is to correct isVisible() in place and add the missing lines to each test. That would repeat seven expectations in several tests, and the present differences probably arose from just such copying. Showing the form in the harness would make isVisible() meaningful, but it would change every test that uses the harness, and this job belongs in the test file alone.

A check that the window is back says little unless something was taken first. If a job never disabled EditStep, the check after it would hold trivially. So I add the counterpart, ExpectWindowHeld, which expects a busy cursor, a shown progress bar, Cancel in Make GIF's place, and disabled controls. For the player it asks BtnPlayerNextFrame, because that button would move the player, and it is disabled whether the program disables the button itself or a panel around it.

The natural place for that counterpart is RunJobInterruptedAtTheThirdFrame. It already queues the interruption with h.Later after the third captured frame, when the job is certainly running. I check the held window just before interrupt() runs, and the returned window after PumpFor(200). Every test built on this function gets both checks, so Stop and the graph error no longer need their own cursor and progress lines. The expectations I take out there are all contained in the shared function, in the same or a stricter form.

The comment above that function also needs repair. Its first two lines describe Stop, while the function below them serves any interruption. I move those lines to the Stop test and extend the function's own comment with the two window checks.

Cancel is the ending that differs most from Stop. The job's interface says that Cancel writes no GIF, but that the video, the marks and the options stay. Stop resets the player, which is why its test expects SelEnd() to be 0 afterwards. For Cancel the same call has to give 200, the end mark that the interrupted job was started with, and EditStep still has to hold "1".

The strongest proof that everything stayed is to press Make GIF again without setting anything. The first run captures frames 1, 2 and 3 and ends with Ended equal to {false}. The second run has to capture frames 1 to 49, since frame 0 is shown by the seek to the start mark and the clip ends after frame 49. Ended is then {false, true}, and the file is compared with what the builder makes of those 49 frames. OnCaptured has to be cleared before this run, because it would otherwise cancel the second job at its third frame as well.

I run the Cancel case twice, once through BtnCancelGIF->click() and once through CancelConversion(). The window documents the latter as what Cancel and Escape do. I do not send a real Escape key, because a shortcut needs an active window and this form is not shown. Calling click() on the button needs the full QPushButton type, which the window's header only declares, so the file has to include it.

The job without a file name is the other missing ending. The job's interface says that such a job counts its GIF, reports true to JobEnded and makes the size available through Bytes(). A test needs an independent value for that size, and a written file gives one. I let Make GIF write out.gif, note its size, delete it, and start a second job with the same options and an empty GIFFileName.

That second job has to capture the same frames, 9 to 23 in steps of 2, and the first entry of Bytes() has to equal the noted file size. Because out.gif is deleted beforehand, an empty folder afterwards proves that the counting job wrote nothing. The count of save dialogs stays at 1, and the settings keep the earlier file name, since Start promises to ask nothing and to leave the settings alone. I do not assert anything about the preview question here, as the interface does not state it for a counted job.

In the test of ranges without a frame I add the shared check only to the branch where the job ran and found nothing. In the other branch the range is refused before a job starts, so no window is taken and there is nothing to give back. The cursor and progress expectations that both branches share there stay as they are.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QProgressBar>
+#include <QPushButton>
 #include <cstdlib>
 #include <filesystem>
 
@@ -48,6 +49,36 @@
   EXPECT_TRUE(FrameColors(got) == FrameColors(want)) << path << ": the pixels differ from the reduced source frames";
 }
 
+// The form of these tests is never shown, so isVisible() is false for all its controls whatever
+// a job does to them; isVisibleTo() tells what a shown form would show.
+
+// A running job holds the window: busy cursor, progress shown, Cancel in Make GIF's place, and
+// neither the options nor the player within the user's reach.
+void ExpectWindowHeld(TFormHarness& h) {
+  SCOPED_TRACE("the window while the job runs");
+  TFormMain& form = h.Form;
+  EXPECT_TRUE(form.Job.IsConverting);
+  EXPECT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(form.ProgressBar1->isVisibleTo(&form));
+  EXPECT_TRUE(form.BtnCancelGIF->isVisibleTo(&form));
+  EXPECT_FALSE(form.BtnMakeGIF->isVisibleTo(&form));
+  EXPECT_FALSE(form.EditStep->isEnabled());
+  EXPECT_FALSE(form.BtnPlayerNextFrame->isEnabled());
+}
+
+// However a job ended, the window is the user's again.
+void ExpectWindowGivenBack(TFormHarness& h) {
+  SCOPED_TRACE("the window after the job");
+  TFormMain& form = h.Form;
+  EXPECT_FALSE(form.Job.IsConverting);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(form.ProgressBar1->isVisibleTo(&form));
+  EXPECT_FALSE(form.BtnCancelGIF->isVisibleTo(&form));
+  EXPECT_TRUE(form.BtnMakeGIF->isVisibleTo(&form));
+  EXPECT_TRUE(form.EditStep->isEnabled());
+  EXPECT_TRUE(form.PanelPlayerBtn->isEnabled());
+}
+
 }  // namespace
 
 // The clip the job tests read: 50 frames, every one different and carrying its number.
@@ -83,7 +114,7 @@
     EXPECT_EQ(h.Ended, std::vector<bool>{true});
     EXPECT_EQ(h.Cursor, (std::vector<bool>{true, false}));
     EXPECT_EQ(h.PreviewAsks, 1);
-    EXPECT_FALSE(h.Form.ProgressBar1->isVisible());
+    ExpectWindowGivenBack(h);
     EXPECT_EQ(h.Form.Job.FramesCaptured(), int(c.Frames.size()));
     ExpectGifOf(h.Out / "out.gif", Frames(c.Frames));
     const clipsmith::testing::DecodedGif gif = h.WrittenGif(h.Out / "out.gif");
@@ -158,6 +189,7 @@
       EXPECT_TRUE(h.Ended.empty());
     } else {
       EXPECT_EQ(h.Errors, (std::vector<TMessage>{{NoFrameCapturedText(c.Step0), "Error"}}));
+      ExpectWindowGivenBack(h);
       EXPECT_EQ(h.Ended, std::vector<bool>{false});
     }
     EXPECT_TRUE(h.Captures.empty());
@@ -387,33 +419,35 @@
   ExpectGifOf(h.Out / "out.gif", Frames(Every(9, 23, 2)));
 }
 
-// Stop during a job: the job ends without writing its GIF, the cursor and progress bar return
-// to normal, the window holds no video any more.
 // Runs a job over the lossless clip, every frame from 0 to 2 s, and does `interrupt` once three
-// frames are captured; returns when the job no longer converts and the events have settled.
+// frames are captured; returns when the job no longer converts and the events have settled. The
+// job holds the window until the interruption and has given it back on return.
 static void RunJobInterruptedAtTheThirdFrame(TFormHarness& h, std::function<void()> interrupt) {
   h.Load(kLosslessClip);
   h.Marks(0, 200);
   h.SetText(h.Form.EditStep, "1");
   h.Spy->DeferSteps = true;
   h.OnCaptured = [&h, interrupt](int frames) {
-    if (frames == 3) h.Later(interrupt);
+    if (frames == 3) h.Later([&h, interrupt] {
+        ExpectWindowHeld(h);
+        interrupt();
+      });
   };
   h.Form.BtnMakeGIFClick();
   ASSERT_TRUE(PumpUntil([&] { return !h.Form.Job.IsConverting; }));
   PumpFor(200);
-}
-
+  ExpectWindowGivenBack(h);
+}
+
+// Stop during a job: the job ends without writing its GIF, the cursor and progress bar return
+// to normal, the window holds no video any more.
 TEST(JobEnd, StopDuringAJobWritesNoGif) {
   TFormHarness h;
   ASSERT_NO_FATAL_FAILURE(RunJobInterruptedAtTheThirdFrame(h, [&] { h.Form.BtnPlayerStopClick(); }));
-  EXPECT_FALSE(h.Form.Job.IsConverting);
   EXPECT_EQ(h.Form.Job.StepCounter, 1);
   EXPECT_EQ(h.Ended, std::vector<bool>{false});
   ASSERT_FALSE(h.Cursor.empty());
   EXPECT_FALSE(h.Cursor.back());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_FALSE(h.Form.ProgressBar1->isVisible());
   EXPECT_EQ(h.Form.ProgressBar1->minimum(), 0);
   EXPECT_EQ(h.Form.ProgressBar1->maximum(), 0);
   EXPECT_EQ(h.Captures.size(), 3u);
@@ -494,10 +528,7 @@
       EXPECT_EQ(h.Reported[0], "Invalid image dimensions");
     }
     EXPECT_EQ(h.Ended, std::vector<bool>{false});
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(h.Form.ProgressBar1->isVisible());
-    EXPECT_TRUE(h.Form.BtnMakeGIF->isVisibleTo(&h.Form));
-    EXPECT_TRUE(h.Form.EditStep->isEnabled());
+    ExpectWindowGivenBack(h);
     EXPECT_EQ(h.PreviewAsks, 0);
   }
 }
@@ -510,10 +541,70 @@
       h, [&] { h.Form.FilterGraph1.OnGraphErrorAbort(&h.Form.FilterGraph1, HRESULT(-38)); }));
   EXPECT_EQ(h.Errors, (std::vector<TMessage>{{"The video could not be read on: Function not implemented ($FFFFFFDA).", "Error"}}));
   EXPECT_EQ(h.Ended, std::vector<bool>{false});
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_FALSE(h.Form.ProgressBar1->isVisible());
   EXPECT_EQ(h.Captures.size(), 3u);
   EXPECT_EQ(h.Out.Entries(), std::vector<std::string>{});
+}
+
+// Cancel during a job, by its button or by the handler that Escape shares with it: the job ends
+// without a GIF and without a message. The video, the marks and the options stay, so Make GIF
+// pressed again converts the whole range.
+TEST(JobEnd, CancelDuringAJobKeepsTheVideoAndTheMarks) {
+  for (bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "the Cancel button" : "the handler");
+    TFormHarness h;
+    ASSERT_NO_FATAL_FAILURE(RunJobInterruptedAtTheThirdFrame(h, [&] {
+      if (byButton) {
+        h.Form.BtnCancelGIF->click();
+      } else {
+        h.Form.CancelConversion();
+      }
+    }));
+    EXPECT_EQ(h.Ended, std::vector<bool>{false});
+    EXPECT_EQ(h.CapturedFrames(), Every(1, 3));
+    EXPECT_EQ(h.Out.Entries(), std::vector<std::string>{});
+    EXPECT_EQ(h.PreviewAsks, 0);
+    EXPECT_TRUE(h.Errors.empty() && h.Warnings.empty() && h.Reported.empty());
+    EXPECT_EQ(h.Form.TrackBar->SelEnd(), 200);
+    EXPECT_EQ(h.Form.EditStep->text().toStdString(), "1");
+
+    h.OnCaptured = nullptr;  // the second job runs to its end
+    h.Spy->DeferSteps = false;
+    h.Captures.clear();
+    ASSERT_TRUE(h.MakeGif());
+    EXPECT_EQ(h.CapturedFrames(), Every(1, 49));
+    EXPECT_EQ(h.Ended, (std::vector<bool>{false, true}));
+    ExpectWindowGivenBack(h);
+    ExpectGifOf(h.Out / "out.gif", Frames(Every(1, 49)));
+  }
+}
+
+// A job without a file name only counts its GIF: it ends like a written one, but asks for no
+// name, leaves the settings and the folder alone, and its count is the size of the file that the
+// same options write.
+TEST(JobEnd, AJobWithoutAFileNameCountsTheGif) {
+  TFormHarness h;
+  h.Load(kLosslessClip);
+  h.Marks(30, 100);
+  ASSERT_TRUE(h.MakeGif());
+  const std::string written = h.Out / "out.gif";
+  ASSERT_TRUE(fs::exists(written));
+  const std::uint64_t size = fs::file_size(written);
+  fs::remove(written);
+  h.Captures.clear();
+
+  TConversionOptions o = h.Form.Job.Options();
+  o.GIFFileName.clear();
+  h.Form.Job.Start(o);
+  ASSERT_TRUE(PumpUntil([&] { return !h.Form.Job.IsConverting; }));
+  EXPECT_EQ(h.CapturedFrames(), Every(9, 23, 2));
+  EXPECT_EQ(h.Ended, (std::vector<bool>{true, true}));
+  ASSERT_FALSE(h.Form.Job.Bytes().empty());
+  EXPECT_EQ(h.Form.Job.Bytes()[0], size);
+  EXPECT_EQ(h.Out.Entries(), std::vector<std::string>{});
+  EXPECT_EQ(h.SaveDialogs.size(), 1u);
+  EXPECT_EQ(h.Form.Settings().GIFFileName, written);
+  EXPECT_TRUE(h.Errors.empty() && h.Reported.empty());
+  ExpectWindowGivenBack(h);
 }
 
 // OK in the completion box writes the preview page and opens it.
